The test that compares two generations of the demo can pass although the second generation left something behind. A regular file left at one of the planted temporary names is deleted before the trees are compared. A link that leads nowhere is skipped, a link to a file is recorded under its target's name, and a file that cannot be opened counts as empty. Make these cases fail, with the offending path in the message, and also name each file that only the second generation made. The promise that `--all-seen` adds only its settings depends on this.

The test promises that two generations are the same, byte for byte, and that `--all-seen` adds one settings file and nothing else. That promise is only as good as the two maps being compared. `ReadTree` builds those maps, and the loop over `planted` tidies the second tree before they are compared. Both steps can lose evidence, so the fix belongs in both.

The clearest hole is the cleanup. The loop calls `fs::remove` on each planted name without looking at what stands there. It is meant to take away the link that the test created itself. If the generator replaced that link with a regular file and left it behind, the same call deletes the file. With a leftover `again/bmp.dat.tmp`, the present test removes it, both maps have equal sizes, and nothing fails. A stray temporary file is exactly what a test with planted temporary names should catch.

The second hole is how `ReadTree` treats links. `entry.is_regular_file()` follows a link, so a dangling link gives false and is silently skipped. A link to a real file gives true, and then `fs::relative` resolves it and names the target instead of the link. Take a link `again/notes` that leads to the test's `victim` file: it enters the map as `../victim` with the bytes `precious`. The size comparison does notice the additional entry then, but its message holds only two numbers, and the key in the map is not a name inside the tree.

The third hole is smaller. The `std::ifstream` is never checked, so a file that cannot be opened is stored as an empty string. If the same file is unreadable in both trees, the sizes compare as 0 and 0 and the contents compare equal, so the test claims identity for bytes it never read. If it is unreadable in one tree only, the failure says that the contents differ, which points at the generator's output instead of at the access to the file.

I want `ReadTree` to record what it finds without judging it. Each entry keeps its own type from `symlink_status()`, whether it was opened, and its bytes. Folders are still passed over, because the test compares files and I have no ground in this code for demanding equal sets of empty folders. The path comes from `lexically_relative`, which works on the path as walked and does not follow the link. For an ordinary file inside the root it gives the same name as today.

The obvious alternative is to report a failure from inside `ReadTree` as soon as an odd entry turns up. I decide against it because of `save/`. The comment on `TakeSaves` says that this folder belongs to the program and not to the generator, and the shared demo is the one the tests play. Another test may therefore be writing there during the walk, and a save that disappears between listing and opening would fail this test for no good reason. With recorded entries, `TakeSaves` can take the `save/` entries out first, and only what remains is judged.

The judgement then goes into one small predicate that returns a `testing::AssertionResult`, so that the same two conditions apply to the first tree, the second tree and the saves, and the message carries the path. An entry must be a regular file, and it must have been opened. For the link `again/notes` the new result is that `notes` is not a regular file of its own, whether its target exists or not.

For the cleanup, I remove the planted name only when `symlink_status` says it is still a link. If the generator has already removed the link, there is nothing to do. If a regular file stands there, it stays and reaches the comparison. I prefer this to a separate assertion in the loop, because the comparison already has the duty of finding surplus files. A leftover `bmp.dat.tmp` is then in the second map and not in the first, so the count for that name is 0 where 1 is expected, and the message names it.

That requires the comparison to look in both directions. At present it walks only `first`, so a surplus file in `again` shows up only as unequal sizes. A loop over `again` names each one. I put it ahead of the existing loop because the `ASSERT_NE` there ends the test at the first missing file and would otherwise hide the surplus ones. The size check, the assertion and both content checks all stay.

The saves need the same care, since `save/Config.dat.tmp` is one of the planted names and `TakeSaves` moves everything under `save/` out of the map. A leftover there would break the expectation of exactly one save, but only with a count. Checking each save against `save/Config.dat` beforehand names the stranger. The final comparison with `allSeen` only has to read the bytes from the recorded entry.

All of this must hold for a correct generator. The test's comment calls the planted names the old temporary names, so the generator probably no longer writes there and the links survive to be removed as before. The ordinary files keep their names and bytes in the maps. The stricter checks therefore only speak when a tree holds a link, an unreadable file or a surplus file.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -23,21 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below `root` by its relative path, with its bytes.
-std::map<std::string, std::string> ReadTree(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What stands at one path of a tree: its own type (a link is a link, wherever it leads) and, for a regular file,
+// whether it could be opened and its bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  bool opened = false;
+  std::string bytes;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below `root` but the folders, by its relative path. Nothing is judged here: the shared demo's save\ may
+// hold anything.
+Entries ReadTree(const fs::path& root) {
+  Entries files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::directory) continue;
+    if (entry.type == fs::file_type::regular) {
+      std::ifstream in(item.path(), std::ios::binary);
+      entry.opened = in.is_open();
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The path as walked: fs::relative would follow a link and name its target.
+    files[item.path().lexically_relative(root).generic_string()] = std::move(entry);
   }
   return files;
 }
 
 // save\ is the program's, not the generator's: taken out of `files` and returned.
-std::map<std::string, std::string> TakeSaves(std::map<std::string, std::string>& files) {
-  std::map<std::string, std::string> saves;
+Entries TakeSaves(Entries& files) {
+  Entries saves;
   for (auto it = files.begin(); it != files.end();) {
     if (it->first.rfind("save/", 0) == 0) {
       saves.insert(*it);
@@ -47,6 +64,15 @@
     }
   }
   return saves;
+}
+
+// Whether the entry is a regular file whose bytes were read, so that comparing them means something.
+testing::AssertionResult IsReadFile(const std::string& name, const Entry& entry) {
+  if (entry.type != fs::file_type::regular) {
+    return testing::AssertionFailure() << name << " is not a regular file of its own";
+  }
+  if (!entry.opened) return testing::AssertionFailure() << name << " cannot be opened";
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoGeneration, TwoGenerationsAreByteIdenticalAndAllSeenAddsOnlyItsSettings) {
@@ -68,7 +94,9 @@
   for (const std::string& name : planted) {
     const std::string file = name.substr(0, name.size() - 4);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree.Path("again/" + file)))) << file;
-    fs::remove(tree.Path("again/" + name));
+    // Only a link is taken away: a file left at this name is the generator's, and the comparison below must see it.
+    const fs::path temporary = tree.Path("again/" + name);
+    if (fs::is_symlink(fs::symlink_status(temporary))) fs::remove(temporary);
   }
   if (!testsupport::kSanitized) {
     // The generator packs each picture as it comes and keeps only the packed game: never every drawn picture at once
@@ -86,16 +114,26 @@
   const auto saves = TakeSaves(again);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.size(), again.size());
-  for (const auto& [name, bytes] : first) {
+  // The surplus files first: a missing one ends the test in the loop after this.
+  for (const auto& [name, entry] : again) {
+    EXPECT_TRUE(IsReadFile(name, entry));
+    EXPECT_EQ(first.count(name), 1u) << name << " made only by the second generation";
+  }
+  for (const auto& [name, entry] : first) {
+    EXPECT_TRUE(IsReadFile(name, entry));
     auto other = again.find(name);
     ASSERT_NE(other, again.end()) << name << " made only once";
-    EXPECT_EQ(bytes.size(), other->second.size()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs between two generations";
+    EXPECT_EQ(entry.bytes.size(), other->second.bytes.size()) << name;
+    EXPECT_TRUE(entry.bytes == other->second.bytes) << name << " differs between two generations";
+  }
+  for (const auto& [name, entry] : saves) {
+    EXPECT_TRUE(IsReadFile(name, entry));
+    EXPECT_EQ(name, "save/Config.dat") << "--all-seen adds its settings file only";
   }
   const std::vector<uint8_t> allSeen = demo::AllSeenSettings();
   ASSERT_EQ(saves.size(), 1u);
   ASSERT_EQ(saves.begin()->first, "save/Config.dat");
-  EXPECT_TRUE(saves.begin()->second == std::string(allSeen.begin(), allSeen.end()));
+  EXPECT_TRUE(saves.begin()->second.bytes == std::string(allSeen.begin(), allSeen.end()));
 }
 
 }  // namespace
